The continuous chain tests register a single game object and play their chains on that object. As a result, nothing pins down that chains started by one event on two objects stay independent. Chain state that leaked from one object to the other would go unnoticed.

Please cover two objects playing the same chain at once. Each should get its own items, chosen by its own switch value, at the chain's usual gaps. Stopping one object while its item sounds, or pausing and resuming it while its next item waits, should leave the other object's chain alone.

The fixture knows one game object. `kObject` is the only object constant, and `SetUp` registers that object and no other. A chain keeps state between its items: the position in the play list, the pending action for the next item and the pause that may hold that action. All of this has to be kept per object. With one registered object, a stop or a pause that ignored its game object argument would still look correct here, because there is no second chain for it to disturb.

The obvious difficulty is telling the two chains apart. A voice records its `node`, `startFrame` and `endFrame`, but if both objects play the same sounds, `voices.Order()` interleaves two identical sequences. I could ask `voice.instance` for its playing ID, since `CSxPBI` offers `PlayingID()`. However, most checks run after the items have ended, and the instance has probably been destroyed by then. Recording the ID in `Frames` as voices appear would work, but it would make every test in the fixture touch instances that it does not need.

I prefer to let the content identify the object. The sequence holds two switch containers, 60 and 61. Value `kA` gives sounds 1 and 3, and value `kB` gives sounds 2 and 4. `kObject` stays on the default value `kA`, and the second object is set to `kB` before the event is posted. An odd node then belongs to `kObject` and an even node to `kOther`. The setup uses exactly the four sounds that the fixture already loads, and it also shows that each object's switch value is read for its own chain.

The fixture therefore gets one method that loads this chain and posts event 100 on both objects, and two small readers, `ItemsOf` and `OrderOf`. `ItemsOf` returns pointers into `voices.voices`, which become invalid if that container grows. The tests therefore call it again after each run of frames and never keep its result across one. `Gaps` stays as it is: it compares neighbouring voices, which suits a single chain but would mix the two objects here.

The first case simply lets both chains run with a loop count of 2. Take `kOther` as an example. Today it is not registered and has no chain to check. With the new setup its items are 2, 4, 2, 4, while those of `kObject` are 1, 3, 1, 3. For each object I also check that every item starts the frames in flight after the end of its own predecessor. This catches a chain whose next item is scheduled at any other gap.

The second case stops one object. I use `StopAll(kOther)` because its parameter names the object directly, whereas the fixture's stop event depends on the scope encoded in its action type. The stop comes after 3 frames, and sound 2 is given 1000 ms, so it is certainly still sounding. I know from `CSxContinuousPBI` that a stopped instance schedules nothing at its end, so `kOther` must remain at the single item 2. That item must be ended but not finished, while `kObject` still plays 1, 3, 1, 3.

The third case pauses one object while both chains wait. The delay is 500 ms, which works out at 22 frames between items. After 10 frames both first items have ended, and `ExecuteActionOnEvent` pauses event 100 on `kOther` only. Thirty frames later `kObject` must have played 1 and 3, with sound 3 exactly 22 frames after sound 1 ended. `kOther` must still show only sound 2, with one paused action. If the pause reached both objects, the paused count would be 2 and sound 3 would be missing. If it reached neither, sound 4 would already have played.

After the resume I check that `kOther` goes on to sound 4, no earlier than the resume, and that `kObject` gains nothing. I leave out the exact length of the remaining wait, because `PausingTheChainHoldsTheItemThatWaits` already checks its bounds on one object. Thirty frames are enough in any case, because the remainder cannot exceed the full 22 frames.

Both chains start in the same frame, so voices that start together could be listed in either order. None of the new checks depends on that order, because each one that tells the chains apart first selects the voices of a single object. All three cases also end with no pending action, and the first two with no active instance, so a chain left waiting on either object is caught.

Registering a second object in `SetUp` should not affect the existing tests: an object on which nothing is posted plays nothing. The expectations rest on the documented game object parameters of `SetSwitch`, `StopAll` and `ExecuteActionOnEvent`, so they describe what the engine already promises. Nothing in the engine needs to change for them.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr SxGameObjectID kObject = 5;
+constexpr SxGameObjectID kObject = 5, kOther = 6;
 constexpr uint32_t kGroup = 0x20, kA = 0x21, kB = 0x22;
 
 bw::RanSeq Sequence(std::vector<uint32_t> children, uint16_t loopCount, uint8_t transitionMode = 0,
@@ -58,6 +58,7 @@
         HierarchyEngine::SetUp();
         platform::crt_srand(77);
         SoundEngine::RegisterGameObj(kObject);
+        SoundEngine::RegisterGameObj(kOther);
     }
     void TearDown() override {
         SoundEngine::StopAll();
@@ -94,6 +95,37 @@
         }
     }
     uint32_t ActiveCount() const { return qvtest::URendererProbe::ActiveCount(); }
+    // Posts one chain on both objects: switch containers 60 and 61 give kObject (value A) sounds
+    // 1 and 3, kOther (value B) sounds 2 and 4, so that an item's node tells its object.
+    void PostOnBothObjects(uint16_t loopCount, uint8_t transitionMode = 0, float transitionMs = 0) {
+        std::vector<bw::Bytes> containers;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t a = 1 + 2 * i, b = a + 1;
+            bw::Switch sw;
+            sw.groupID = kGroup;
+            sw.defaultSwitch = kA;
+            sw.children = {a, b};
+            sw.switches = {{kA, {a}}, {kB, {b}}};
+            containers.push_back(bw::Record(SxHirc_Switch, bw::SwitchBody(60 + i, bw::NodeBase(), sw)));
+        }
+        containers.push_back(RanSeqRecord(50, Sequence({60, 61}, loopCount, transitionMode, transitionMs)));
+        LoadNodes(containers);
+        SoundEngine::SetSwitch(kGroup, kB, kOther);
+        SoundEngine::PostEvent(100, kObject);
+        SoundEngine::PostEvent(100, kOther);
+    }
+    // The items of one object's chain so far; the pointers hold until the next frame.
+    std::vector<const sxtest::TimedVoices::Voice*> ItemsOf(SxGameObjectID object) const {
+        std::vector<const sxtest::TimedVoices::Voice*> items;
+        for (const auto& voice : voices.voices)
+            if ((voice.node % 2 == 1) == (object == kObject)) items.push_back(&voice);
+        return items;
+    }
+    std::vector<SxUniqueID> OrderOf(SxGameObjectID object) const {
+        std::vector<SxUniqueID> order;
+        for (const auto* item : ItemsOf(object)) order.push_back(item->node);
+        return order;
+    }
     // Frames from the end of each item to the start of the next.
     std::vector<int32_t> Gaps() const {
         std::vector<int32_t> gaps;
@@ -243,6 +275,22 @@
     for (int32_t gap : Gaps()) EXPECT_EQ(gap, static_cast<int32_t>(FramesOf(14400)));
 }
 
+TEST_F(ContinuousChain, TwoObjectsPlayTheirOwnChainsOfOneEvent) {
+    PostOnBothObjects(2);
+    Frames(100);
+    EXPECT_EQ(OrderOf(kObject), (std::vector<SxUniqueID>{1, 3, 1, 3}));
+    EXPECT_EQ(OrderOf(kOther), (std::vector<SxUniqueID>{2, 4, 2, 4}));
+    const uint32_t inFlight = FramesOf((SxEngine().AudioMgr().LookAhead() + 10) * 1024);
+    for (const SxGameObjectID object : {kObject, kOther}) {
+        SCOPED_TRACE(object);
+        const auto items = ItemsOf(object);
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->startFrame, items[i - 1]->endFrame + inFlight) << "item " << i + 1;
+    }
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(SxEngine().AudioMgr()), 0u);
+}
+
 TEST_F(ContinuousChain, AFollowingSwitchContainerBreaksTheChainAndStartsTheNewChild) {
     // Switch container 50 follows the group: A plays chain 40 (1, 2 for ever), B sound 3.
     voices.lengths = {{1, 500.0f}, {2, 500.0f}};
@@ -313,6 +361,42 @@
     // The rest of the wait runs after the resume.
     EXPECT_GE(voices.voices[1].startFrame, resumed + FramesOf(24000) - 6);
     EXPECT_LE(voices.voices[1].startFrame, resumed + FramesOf(24000) - 3);
+}
+
+TEST_F(ContinuousChain, StoppingOneObjectLeavesTheChainOfTheOther) {
+    // Sound 2 is long enough to be sounding still when its object is stopped.
+    voices.lengths = {{2, 1000.0f}};
+    PostOnBothObjects(2);
+    Frames(3);
+    ASSERT_EQ(OrderOf(kOther), (std::vector<SxUniqueID>{2}));
+    SoundEngine::StopAll(kOther);
+    Frames(100);
+    ASSERT_EQ(OrderOf(kOther), (std::vector<SxUniqueID>{2})) << "nothing follows the stopped item";
+    EXPECT_TRUE(ItemsOf(kOther)[0]->ended);
+    EXPECT_FALSE(ItemsOf(kOther)[0]->finished) << "the stop ended it";
+    EXPECT_EQ(OrderOf(kObject), (std::vector<SxUniqueID>{1, 3, 1, 3}));
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(SxEngine().AudioMgr()), 0u);
+}
+
+TEST_F(ContinuousChain, PausingOneObjectHoldsOnlyItsOwnWaitingItem) {
+    PostOnBothObjects(1, 3, 500.0f);
+    Frames(10);
+    ASSERT_EQ(voices.voices.size(), 2u);
+    ASSERT_TRUE(voices.voices[0].ended && voices.voices[1].ended) << "both chains wait";
+    SoundEngine::ExecuteActionOnEvent(100, SxActionOnEvent_Pause, kOther);
+    Frames(30);
+    EXPECT_EQ(OrderOf(kOther), (std::vector<SxUniqueID>{2})) << "held by the pause";
+    EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(SxEngine().AudioMgr()), 1u);
+    ASSERT_EQ(OrderOf(kObject), (std::vector<SxUniqueID>{1, 3}));
+    EXPECT_EQ(ItemsOf(kObject)[1]->startFrame, ItemsOf(kObject)[0]->endFrame + FramesOf(24000));
+    const uint32_t resumed = g_uSxAudioFrameCounter;
+    SoundEngine::ExecuteActionOnEvent(100, SxActionOnEvent_Resume, kOther);
+    Frames(30);
+    ASSERT_EQ(OrderOf(kOther), (std::vector<SxUniqueID>{2, 4}));
+    EXPECT_GE(ItemsOf(kOther)[1]->startFrame, resumed);
+    EXPECT_EQ(OrderOf(kObject), (std::vector<SxUniqueID>{1, 3}));
+    EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(SxEngine().AudioMgr()), 0u);
 }
 
 TEST_F(ContinuousChain, AnItemStartedPausedHoldsItsPlaceOnItsPath) {
